The plane cutter tests check that a cut yields the right pieces and volumes, but several documented promises about the halves go unchecked. Nothing verifies that halves keep the piece's rotation, scale, layer, tag and renderer settings. Nothing verifies that children go with the cut piece, that halves go with its tree, or that a half cut while drifting passes its motion on. The order in which a cap material, a cap colour and the plane's own material decide the cut faces is also unpinned. Please cover these promises, so that a regression in them fails a test. Engine behaviour stays as it is.

The comment that opens the tests sums up what they protect: a touched breakable becomes two halves, the plane disappears, a miss changes nothing, and four planes make eight wedges. These are all statements about geometry and timing. Breakable documents much more about a cut, namely what the new objects take over from the old one and how their cut faces are drawn. Game content depends on that part just as much.

The failures I worry about are quiet ones. If a half lost its layer, a layer-masked raycast could miss it, and if it lost its tag, a tag lookup could miss it too. If a half lost its sorting order, it might draw in the wrong place. In all of these cases the volume still adds up to 1.0, so a volume check passes while the scene is wrong. The new cases therefore have to compare the objects themselves.

Most of these promises belong to Breakable::Cut and not to the trigger path. I could test them by spawning a plane and running a frame, but the piece is then destroyed by the end of that frame, and the halves have already drifted by one step. Their local position would no longer equal the piece's. Cutting directly leaves the switched-off piece and both fresh halves available for comparison, so that is what I want.

Cut needs a SlicePlane in world space. I do not want to guess how that type is built from a point and a normal, and PlaneCutter already offers plane(), which derives it from the object's placement. So the helper CutNow spawns a plane, reads plane(), destroys the spawned object and then calls Cut. The tests keep describing a plane by a point and a normal, exactly as the Spawn calls do.

The destruction has to be immediate. An ordinary Destroy only frees the object at the end of the frame, so if a test ran a frame after CutNow, the plane's trigger would still be active in the fixed step and could cut the new halves again. DestroyImmediate removes that risk. CutNow returns the optional from Cut unchanged, so each test asserts that the cut happened before it reads the halves.

The first new case gives the piece values that differ from the defaults: a 30° turn about y, a scale of 2, layer 5, the tag "Crate", sorting order 7 and no received shadows. With the defaults, a half that copied nothing would look correct, because layer 0 and sorting order 0 are also what a new object starts with. The scaled unit cube has edge length 2, so the two halves must add up to a world volume of 8.

I compare positions and scales by distance with a small tolerance, and the rotation by angle. The angle tolerance is 0.1°, because an angle computed from a float dot product close to 1 is imprecise. A tighter limit would probably test the arithmetic of math::Angle and not the copied rotation.

The second case is about ownership. The cut piece is switched off at once and only marked for destruction, so both facts are checked before any frame runs. After one frame, the references to the piece and to its child must read as null. Then the holder is destroyed, and one frame later both halves must be gone as well. That follows from the halves being siblings of the piece, and it is what lets a caller clean up a broken object by destroying its root.

The third case covers motion. A half that is cut again should hand its remaining drift on to its own halves, otherwise fragments would stop dead in mid-air at the second cut. I set spin to 0 so that the half only slides. With a spread of 0.25, a settle of 4 and a cube of size 1, the starting speed is probably 0.25 · 1 · 4 = 1 along x. After five frames at 50 frames per second, which is 0.1 s, about e^-0.4 ≈ 0.67 of it is left.

I do not hard-code 0.67. The test reads the half's velocity just before the second cut, requires its x component to exceed 0.1 so that there is motion to pass on, and then compares the new halves with that value. The second plane has its normal along y, so its own push goes into y and leaves x to the inherited part. The y components must have opposite signs, which shows that the new push is added to the old motion.

The fourth case pins the order of the cap choices. A piece with both a capMaterial and a red capColor must use the material. A piece with only the colour must get one red material shared by both halves, and the piece's own material must keep its colour. A piece with neither choice must be drawn with its first material throughout. I read the cap as the last entry of the material list, because a cut appends the cap's material after the piece's own.

The plane's own material ranks above all of these. The first test already sets cutter->capMaterial, but its piece has no choice of its own that could compete. Under the present lines, an implementation that preferred the piece's capMaterial would still pass, because that field is empty. Giving the piece a different material closes the hole: the later check that the second material equals cap then fails for the wrong precedence.

The wedge test is the natural place to check that a cap colour survives repeated cuts. Today it calls Piece and checks closure for each wedge, with no cap colour at all. With a colour set on the piece, the first cut makes one material and all eight wedges must end with that same pointer. If every cut made its own copy, the colours would still match, so comparing the colour alone would miss it. The comparison against the first wedge's material catches it.

All new expectations rest on documented behaviour of Breakable, FragmentDrift and PlaneCutter, and no existing check is removed or loosened. I leave out checks on how many materials a wedge carries after four cuts, because whether repeated caps share one sub-mesh is not promised. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The cutting plane in a running scene: a touching breakable becomes two drifting halves, the plane goes
 // after its first cut or 0.1 s, a touch that misses the mesh changes nothing, and four planes one fixed
-// step apart cut a piece into eight wedges.
+// step apart cut a piece into eight wedges. Also what the halves take over from the piece (placement, layer,
+// tag, renderer settings, remaining drift), what goes with it, and which material draws the cut faces.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -68,6 +69,18 @@
           cuttest::Volume(*g->GetComponent<MeshFilter>()->sharedMesh(), g->transform()->localToWorldMatrix());
     return v;
   }
+  // Cuts a piece at once, outside any fixed step. The plane that describes the cut is gone before it, so it
+  // cannot touch the halves in a later step.
+  static std::optional<Breakable::Pieces> CutNow(GameObject* piece, Vec3 point, Vec3 normal) {
+    PlaneCutter* cutter = PlaneCutter::Spawn("CutPlane", point, normal);
+    const SlicePlane plane = cutter->plane();
+    DestroyImmediate(cutter->gameObject());
+    return piece->GetComponent<Breakable>()->Cut(plane);
+  }
+  // The material of a half's cut faces: the last one, as a cut adds it after the piece's own.
+  static std::shared_ptr<Material> CapOf(GameObject* g) {
+    return g->GetComponent<MeshRenderer>()->sharedMaterials().back();
+  }
   static Vec3 MeshCentre(GameObject* g) {
     return g->transform()->TransformPoint(g->GetComponent<MeshFilter>()->sharedMesh()->bounds().center);
   }
@@ -84,6 +97,8 @@
   auto cap = std::make_shared<Material>();
   PlaneCutter* cutter = PlaneCutter::Spawn("CutPlane", {2.1f, 0, 0}, {1, 0, 0});
   cutter->capMaterial = cap;
+  // The plane's material wins over the piece's own choice.
+  piece->GetComponent<Breakable>()->capMaterial = std::make_shared<Material>();
   ObjectRef<GameObject> plane(cutter->gameObject());
 
   sim.RunFrames(1);
@@ -118,6 +133,101 @@
   EXPECT_NEAR(math::Angle(turnStart, above->transform()->rotation()), 30.0f, 0.5f);
   EXPECT_FALSE(above->GetComponent<FragmentDrift>()->moving());
   EXPECT_NEAR(WorldVolume(), 1.0, 1e-4) << "drifting does not change the halves";
+}
+
+TEST_F(PlaneCutterTest, HalvesTakeOverPlacementLayerTagAndRendererSettings) {
+  GameObject* piece = Piece({1, 2, 3});
+  piece->transform()->SetLocalEulerAngles({0, 30, 0});
+  piece->transform()->SetLocalScale(Vec3(2.0f));
+  piece->SetLayer(5);
+  piece->SetTag("Crate");
+  piece->GetComponent<MeshRenderer>()->SetSortingOrder(7);
+  piece->GetComponent<MeshRenderer>()->SetReceiveShadows(false);
+
+  const auto halves = CutNow(piece, {1, 2, 3}, {0, 1, 0});
+  ASSERT_TRUE(halves);
+  const Transform* was = piece->transform();  // switched off, but there until the end of the frame
+  for (GameObject* g : {halves->above, halves->below}) {
+    const Transform* t = g->transform();
+    EXPECT_EQ(t->parent(), holder->transform());
+    EXPECT_NEAR(glm::distance(t->localPosition(), was->localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t->localScale(), was->localScale()), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(t->localRotation(), was->localRotation()), 0.0f, 0.1f);
+    EXPECT_EQ(g->layer(), 5);
+    EXPECT_EQ(g->tag(), "Crate");
+    EXPECT_EQ(g->GetComponent<MeshRenderer>()->sortingOrder(), 7);
+    EXPECT_FALSE(g->GetComponent<MeshRenderer>()->receiveShadows());
+  }
+  EXPECT_NEAR(WorldVolume(), 8.0, 1e-4);
+}
+
+TEST_F(PlaneCutterTest, ChildrenGoWithTheCutPieceAndHalvesGoWithItsTree) {
+  GameObject* piece = Piece({0, 0, 0});
+  ObjectRef<GameObject> pieceRef(piece);
+  ObjectRef<GameObject> childRef(GameObject::Create("Child", piece->transform()));
+  const auto halves = CutNow(piece, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(halves);
+  EXPECT_FALSE(piece->activeSelf()) << "switched off at once";
+  EXPECT_TRUE(piece->IsDestroyRequested());
+  ObjectRef<GameObject> above(halves->above), below(halves->below);
+
+  sim.RunFrames(1);
+  EXPECT_FALSE(pieceRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+  Destroy(holder, 0.0f);
+  sim.RunFrames(1);
+  EXPECT_FALSE(above);
+  EXPECT_FALSE(below);
+}
+
+TEST_F(PlaneCutterTest, AHalfCutAgainHandsItsRemainingDriftOn) {
+  Application::SetTargetFrameRate(50);
+  GameObject* piece = Piece({0, 0, 0});
+  piece->GetComponent<Breakable>()->spin = 0;  // the halves only slide
+  const auto first = CutNow(piece, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(first);
+  sim.RunFrames(5);  // 0.1 s: still on its way
+  const Vec3 drift = first->above->GetComponent<FragmentDrift>()->velocity();
+  ASSERT_GT(drift.x, 0.1f);
+
+  // The second cut pushes along y only, so the motion along x is what the half had left.
+  const auto second = CutNow(first->above, MeshCentre(first->above), {0, 1, 0});
+  ASSERT_TRUE(second);
+  const Vec3 up = second->above->GetComponent<FragmentDrift>()->velocity();
+  const Vec3 down = second->below->GetComponent<FragmentDrift>()->velocity();
+  EXPECT_NEAR(up.x, drift.x, 1e-4f);
+  EXPECT_NEAR(down.x, drift.x, 1e-4f);
+  EXPECT_GT(up.y, 0.0f);
+  EXPECT_LT(down.y, 0.0f);
+  EXPECT_EQ(Parts().size(), 3u);
+}
+
+TEST_F(PlaneCutterTest, CutFacesUseTheCapMaterialThenTheCapColourThenTheFirstMaterial) {
+  const Color red{1, 0, 0, 1};
+  auto own = std::make_shared<Material>();
+  GameObject* both = Piece({0, 0, 0});
+  both->GetComponent<Breakable>()->capMaterial = own;
+  both->GetComponent<Breakable>()->capColor = red;
+  auto halves = CutNow(both, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(CapOf(halves->above), own);
+  EXPECT_EQ(CapOf(halves->below), own);
+
+  GameObject* tinted = Piece({0, 0, 0});
+  const Color before = material->color();
+  tinted->GetComponent<Breakable>()->capColor = red;
+  halves = CutNow(tinted, {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(CapOf(halves->above), CapOf(halves->below));
+  EXPECT_EQ(CapOf(halves->above)->color(), red);
+  EXPECT_EQ(material->color(), before) << "the colour goes to a copy";
+
+  halves = CutNow(Piece({0, 0, 0}), {0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(halves);
+  for (GameObject* g : {halves->above, halves->below})
+    for (const auto& m : g->GetComponent<MeshRenderer>()->sharedMaterials()) EXPECT_EQ(m, material);
 }
 
 TEST_F(PlaneCutterTest, APlaneThatTouchesOnlyTheColliderLeavesTheMeshAloneAndGoesAfterATenthOfASecond) {
@@ -186,7 +296,9 @@
 };
 
 TEST_F(PlaneCutterTest, FourPlanesThroughOneAxisCutAPieceIntoEightWedges) {
-  Piece({0, 0, 0});
+  const Color capColor{0.4f, 0.3f, 0.2f, 1};
+  Piece({0, 0, 0})->GetComponent<Breakable>()->capColor = capColor;
+  std::shared_ptr<Material> cap;  // made at the first cut, shared by every wedge
   GameObject* driver = GameObject::Create("Burst");
   driver->AddComponent<Burst>();
   sim.RunSeconds(0.5);
@@ -195,6 +307,10 @@
   for (GameObject* g : Parts()) {
     const auto mesh = g->GetComponent<MeshFilter>()->sharedMesh();
     EXPECT_EQ(cuttest::CheckClosed(*mesh).unmatched, 0) << g->name();
+    if (!cap) cap = CapOf(g);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(CapOf(g), cap) << g->name();
+    EXPECT_EQ(cap->color(), capColor);
   }
 }
 
